When an IMAP server sends data as a binary literal, announced as "~{12}" instead of "{12}", the parser does not recognise it, so the whole response is lost. Such a literal should give its bytes as a text value, like an ordinary literal. Other words that start with "~" must still parse as atoms.

Item chooses what to parse from the first character of rest_. A "{" leads to Literal, but a "~" matches no case and goes to Atom. RFC 3516 lets a server announce binary data as "~{n}", and here that announcement is treated as an ordinary word. Atom probably takes "~{3}" as a text and stops at the CR, where no item can start, so ParseImap returns none for the whole response and not just for that one value.

The value itself needs nothing new. After the "~" comes the same "{n}" announcement, and the value is again the n bytes after its CRLF. I therefore drop the "~" and hand over to Literal, so the check that the count fits the remaining bytes stays in one place. Teaching Atom about literals would be worse, because it would mix byte counting into the scan for word endings. ImapCutter should need no change, since it probably looks only at the announcement at the end of a line, but a test should confirm that.

The delicate part is deciding when a "~" starts a literal. "~user" is a plausible mailbox name, and even "~{a" parses as an atom today. So I require a CRLF, and the text between the "~" and that CRLF must be exactly one announcement. Its last "{" has to be its first character; otherwise "~{a {5}" followed by a CRLF would be swallowed as one literal, although it is an atom and then an ordinary literal. If the test fails, Atom gets the text with its "~" intact.

Take "* 1 FETCH (BINARY[1] ~{3}", a CRLF, then the three bytes a, NUL, b and ")". Today this gives none; with the new case, ValueOf("BINARY[1]") on the list holds those three bytes, including the NUL. "* LIST () NIL ~user" keeps "~user" as its last text. Tests should pin down both, along with a "~{9}" followed by only three bytes, which stays malformed.

@@ -79,6 +79,11 @@
                 return Quoted(list);
             case '{':
                 return Literal(list);
+            case '~':
+                // The "~" only marks the literal as binary and is not part of its value.
+                if (!IsBinaryLiteral()) return Atom(list);
+                rest_.remove_prefix(1);
+                return Literal(list);
             default:
                 return Atom(list);
         }
@@ -111,6 +116,17 @@
             text += rest_[i];
         }
         return false;
+    }
+
+    /// Returns whether the "~" at the front starts a binary literal of RFC 3516, "~{12}" and a line
+    /// end, rather than an atom such as "~user".
+    bool IsBinaryLiteral() const {
+        std::size_t const lineEnd = rest_.find("\r\n");
+        if (lineEnd == std::string_view::npos) return false;
+        // The announcement must be all that follows the "~": in "~{a {5}" the literal is a later
+        // item.
+        std::string_view const announcement = rest_.substr(1, lineEnd - 1);
+        return announcement.rfind('{') == 0 && LiteralAtEnd(announcement).has_value();
     }
 
     bool Literal(ImapValue& list) {
